The tests that check that a wrapped label and a stat card are measured again after a change each write out the same procedure: the same three-field case structure, the same baseline height and the same loop of change, check, undo, check. The explanation of why the loop measures before each change sits in the label test, and the card test has none. State that procedure once and have both tests use it, so the two cannot drift apart. Each test keeps its own cases, widths and checks, and still stops when a starting height is wrong.

The label test and the stat card test ask one question of two widgets: when something the height depends on changes, does `heightForWidth` give a new answer at the same width, and does it return to the old answer once the change is undone? Both take a baseline called `oneLine`, declare a local `Case` with `what`, `change` and `undo`, and run a loop with the same four steps. Apart from the variable name, `label` or `card`, the two loops contain the same statements.

The duplication matters because the order of the steps is what makes the check work. Both widgets remember heights per width, so a stale answer can only appear if a height for that width is already remembered when the change happens. The `ASSERT_EQ` at the top of the loop guarantees that, besides confirming the starting point. The label test explains this in a comment, but the card test has the same line without a word, so someone tidying the card loop could take it for a redundant check and drop it.

What differs between the tests is the data. The label has four cases: text, font, contents margins and the `QLabel` margin. The card has two: the sub-line and the contents margins, which it saves and restores because it may come with margins of its own. These lists belong in their tests, next to the widget they act on. The procedure does not, so I want it in one place, with the lists handed to it.

I am making it a free function, `expectMeasuredAgain`, which takes a `const QWidget&`, the width and a vector of `MeasureCase`. `heightForWidth` is a public virtual function of `QWidget`, and both `ThemedLabel` and `VarnuStatCard` override it, so a call through the base reference reaches the same code as the present calls through `label` and `card`. A template would also work, but it would buy nothing here, because no other member of the widget is needed.

A parameterised test over both widgets is another option, and I decide against it. The closures capture local variables such as `longText` and `margins`, and the label test goes on afterwards to compare two widths. Forcing both into one parameter type would mean building the widgets through factories and moving that last part elsewhere. A function called from two ordinary tests keeps the test names and leaves each body readable from top to bottom.

The baseline moves into the function as well. Today `oneLine` is read before the case list is built, and afterwards it will be read when the function starts. Building the list only creates closures and does not run them, and reading the card's contents margins changes nothing, so the widget is in the same state at both moments. Outside the loops I see no use of `oneLine` in the lines that follow, so neither test needs to keep it.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function it is written in. In the test body that ends the test, but inside a helper it would end only the helper, and the label test would carry on with `setText(longText)` and its width comparisons on a widget already known to be in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. When that happens there is one additional failure message at the call, which is useful, since it points to the test that made the call.

Take the label's margins case, and suppose for illustration that its baseline at width 120 is 14. The change sets contents margins of 30 above and 30 below, so a correct label should answer about 74, and `EXPECT_GT(74, 14)` passes; undoing it gives 14 again. A label that kept its remembered height would answer 14 after the change, and `EXPECT_GT(14, 14)` fails with the text "margins". The present loop and the shared function compare the same pairs and print the same `what`, so the outcome is the same in both situations.

The card behaves likewise at width 240. Suppose its baseline is 90 and the long sub-line raises it to 106: the check passes, and after `setSub` restores "2 live" the height must be exactly 90. If the card kept 106, the last `EXPECT_EQ` would fail under "sub-line". That failure is not fatal, so the loop goes on to the next case, where the opening `ASSERT_EQ` finds 106 instead of 90 and stops. The shared function keeps this difference between the two kinds of assertion.

A failure inside the shared function will report a line of that function and not a line of the test. I considered a `SCOPED_TRACE` to compensate, but the test name identifies the widget and `what` identifies the case, so another label would only repeat them. Two cases called "margins" exist, one in each test, but they never run under the same test name.

The comments have to follow the code. The note about measuring before the change goes with the loop, so it now covers the card too. The description of the baseline becomes part of the comment on `expectMeasuredAgain`, together with the reason for the wrapping macro. The remarks about why the label has separate cases for its two kinds of margin, and about why the card's undo matters, stay beside their lists. The overview at the top of the file describes how the button tests share their cases, so it should mention this shared check as well.

No new check is needed, since the aim is that the existing ones say the same thing in fewer places. What has to hold afterwards is that all four label cases and both card cases still run, each with its starting check, its rise and its exact return, and that the label's comparison of width 120 with width 480 still follows. A widget that later starts remembering its heights can then be covered by a list of cases and a single call.

@@ -4,8 +4,9 @@
  * by a temporary settings file, and shown() puts one widget at a time on screen and owns it. The
  * link handler, the reduce-motion switch and the installed theme are shared by the whole process,
  * so a test that changes them must not leave its change behind. The button tests run the same
- * cases over two KitButton subclasses with different busy looks. The last test compares the
- * painted glow with a reference picture drawn here by plain gradients.
+ * cases over two KitButton subclasses with different busy looks. The label and the stat card,
+ * which remember their heights, go through one shared check that they measure again. The last test
+ * compares the painted glow with a reference picture drawn here by plain gradients.
  */
 #include <gtest/gtest.h>
 
@@ -623,6 +624,31 @@
     EXPECT_EQ(early.palette().color(QPalette::WindowText), Palette::light().text);
 }
 
+// One thing that a widget's height depends on: a change that makes the widget taller at the same
+// width, and the undo that takes it back to the height it had.
+struct MeasureCase {
+    const char* what;
+    std::function<void()> change;
+    std::function<void()> undo;
+};
+
+// Runs every case against the height the widget has at this width when the call starts: each
+// change must raise the height above it, and each undo must bring back exactly that value. A
+// fatal failure ends only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void expectMeasuredAgain(const QWidget& widget, int width, const std::vector<MeasureCase>& cases) {
+    const int before = widget.heightForWidth(width);
+    for (const MeasureCase& c : cases) {
+        // Measures before the change as well, so that a height for this width is already
+        // remembered and a failure to drop it would show in the next expectation.
+        ASSERT_EQ(widget.heightForWidth(width), before) << c.what;
+        c.change();
+        EXPECT_GT(widget.heightForWidth(width), before) << c.what;
+        c.undo();
+        EXPECT_EQ(widget.heightForWidth(width), before) << c.what;
+    }
+}
+
 // A wrapped label keeps its measures per width, and forgets them when anything it is measured
 // by changes: a stale one would cut lines off or leave room for lines that are gone.
 TEST_F(ComponentsTest, AWrappedLabelIsMeasuredAgainWhenWhatItMeasuresChanges) {
@@ -630,21 +656,13 @@
         shown(ThemedLabel::wrapping(QStringLiteral("one short line"),
                                     VarnuFont::font(VarnuFont::Face::Regular, 11), Role::Text));
     const int kWidth = 120;
-    // The baseline for every case: each change must raise the height above it, and each undo must
-    // bring back exactly this value.
-    const int oneLine = label->heightForWidth(kWidth);
     const QString longText = QStringLiteral(
         "a line long enough to wrap twice or more at this "
         "width, whatever the face it is set in");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<void()> undo;
-    };
     // One case for each input to the height. The contents margins belong to QWidget and the margin
     // to QLabel, so they reach the label by different setters and each could leave a stale height
     // behind.
-    const Case cases[] = {
+    const std::vector<MeasureCase> cases = {
         {"text", [&] { label->setText(longText); },
          [&] { label->setText(QStringLiteral("one short line")); }},
         {"font", [&] { label->setFont(VarnuFont::font(VarnuFont::Face::Regular, 40)); },
@@ -653,15 +671,7 @@
          [&] { label->setContentsMargins(0, 0, 0, 0); }},
         {"margin", [&] { label->setMargin(25); }, [&] { label->setMargin(0); }},
     };
-    for (const Case& c : cases) {
-        // Measures before the change as well, so that a height for this width is already
-        // remembered and a failure to drop it would show in the next expectation.
-        ASSERT_EQ(label->heightForWidth(kWidth), oneLine) << c.what;
-        c.change();
-        EXPECT_GT(label->heightForWidth(kWidth), oneLine) << c.what;
-        c.undo();
-        EXPECT_EQ(label->heightForWidth(kWidth), oneLine) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAgain(*label, kWidth, cases));
     // Each width is its own measure.
     label->setText(longText);
     // The same text at 120 and at 480 pixels: the narrow label needs more lines. The expectation
@@ -676,18 +686,12 @@
     auto* card = shown(new VarnuStatCard(QStringLiteral("Active workspaces"), QStringLiteral("3"),
                                          std::nullopt, QStringLiteral("2 live"), false, false));
     const int kWidth = 240;
-    const int oneLine = card->heightForWidth(kWidth);
     // The card may come with margins of its own, so they are saved and restored, where the label
     // test could simply go back to zero.
     const QMargins margins = card->contentsMargins();
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<void()> undo;
-    };
     // Undo matters as much as change: a card that kept the taller height would leave a gap under a
     // sub-line that is short again.
-    const Case cases[] = {
+    const std::vector<MeasureCase> cases = {
         {"sub-line",
          [&] {
              card->setSub(
@@ -698,13 +702,7 @@
         {"margins", [&] { card->setContentsMargins(margins + QMargins(0, 30, 0, 30)); },
          [&] { card->setContentsMargins(margins); }},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(card->heightForWidth(kWidth), oneLine) << c.what;
-        c.change();
-        EXPECT_GT(card->heightForWidth(kWidth), oneLine) << c.what;
-        c.undo();
-        EXPECT_EQ(card->heightForWidth(kWidth), oneLine) << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMeasuredAgain(*card, kWidth, cases));
 }
 
 TEST_F(ComponentsTest, GlowNeverTakesAClickAndMarksNameTheirAgent) {
